The render tests have no case that calls StretchRendered directly, although TGIFImage promises that it gives the same pixels as stretching the rendered picture and that it keeps no bitmap of the screen for a frame smaller than the screen. The check that two Assign calls agree also looks at a single pixel. Please cover direct stretching for a small frame with a clip area and for a screen-sized frame, compare the two assigned pictures in full, and include direct stretching in the palette release test, so that a wrong pixel or a leaked palette is noticed.

TGIFImage declares StretchRendered next to GetRenderedBitmap, and its contract is precise. The pixels equal those of stretching the rendered bitmap, but a frame smaller than the screen is composed one screen row at a time and no bitmap is kept. A second way to produce the same picture can drift away from the first without anyone noticing, so the promise needs a test that puts the two results side by side.

The comparison has to cover whole pictures, because a mistake in row composition or clipping can sit in one row or one column. The present check in UnchangedImageRendersOnce shows the weakness of sampling: it compares a and b only at (1, 0). If b had a wrong colour at (1, 1), that line would still pass. A helper that walks all pixels serves both this test and the new ones. With it, the same wrong pixel at (1, 1) fails and the message names the position.

The helper needs some care of its own. Two empty bitmaps would agree without any pixel being compared, so it refuses an empty expected bitmap and then requires equal sizes before it reads pixels. It stops at the first difference, since thousands of failures for one shifted row would help nobody. The pixel at (1, 0) is part of the walk, so the old check in UnchangedImageRendersOnce is not weakened.

For the expected picture I use quarnet::StretchBitmap on the result of GetRenderedBitmap, with the same rectangle and clip area. I prefer this to writing out averaged colours by hand: the contract is about equality with that very operation, and hand-made numbers would tie the test to the rounding of the scaler. Order matters here. StretchRendered must run first, on an image that has no cached bitmap, and the check that BitmapCache is still null must come before GetRenderedBitmap is called, because that call builds the cached picture on demand.

The small-frame case uses a 20 by 20 screen with a 10 by 10 frame at (5, 5), stretched into Rect(2, 3, 32, 53). The scale is 1.5 across and 2.5 down, so some target pixels straddle two source pixels and averaging really takes part. The clip area Rect(0, 0, 25, 40) cuts the picture on the right and at the bottom. Both targets are first painted with the grey RGB(9, 9, 9), which makes it visible whether a pixel was left alone.

Equality alone would also hold if both ways made the same mistake, so three fixed pixels anchor the result. Pixel (30, 20) lies inside the rectangle but right of the clip edge at 25, and it stays grey. Pixel (1, 20) lies inside the clip area but left of the rectangle, and it stays grey too. Pixel (4, 20) is two columns into the rectangle, which falls within source column 1. That column is left of the frame's edge at 5, so the pixel is the black of the unpainted screen.

A frame of the screen's size deserves its own case, because the row-by-row composition is described for smaller frames and the larger one probably takes a different branch. I give it a Left of 10 after it is placed, since such a frame is rendered whole regardless of its offset and a stretch that honoured the offset would shift the picture. Shrinking 20 by 20 to 10 by 8 makes each target pixel average an area of 2 by 2.5 source pixels. The rectangle covers the whole target, so no background needs painting. I make no claim about the cache in this case, because the contract speaks of it in connection with the smaller frame.

The palette test already draws the image into b and asks for a frame bitmap, so one StretchRendered call after the drawing fits there. If that call left a palette handle behind, the final comparison with the count taken at the start would catch it. I leave transparency and the web palette out of the new cases, because the point here is the equality of the two ways of stretching.

@@ -36,6 +36,17 @@
     control->SetTransparentIndex(static_cast<std::uint8_t>(index));
 }
 
+// Compares size and colours of two whole pictures and stops at the first difference. An empty
+// expected bitmap is refused, because it would agree without a single pixel being compared.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_FALSE(expected.GetEmpty());
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
 int RenderingReports(TGIFImage& image, int& count) {
     // The lambda holds count by reference, so later renderings keep raising the caller's variable;
     // the value returned below is only a snapshot. Counting the starting stage alone gives one per
@@ -138,7 +149,7 @@
     // The second Assign is served from BitmapCache, which is why the count stays at 1.
     b.Assign(image);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(a.GetPixel(1, 0), b.GetPixel(1, 0));
+    ExpectSamePixels(b, a);
     // Appending a frame drops the cache.
     AddFrame(image, 0, 0, 10, 10, 2, [](int, int) { return 0; });
     EXPECT_EQ(image.BitmapCache, nullptr);
@@ -152,6 +163,40 @@
     EXPECT_EQ(bitmap->GetPixelFormat(), pf8bit);
     // The low four bits of 799 and 699 are 1111 and 1011, so the last pixel has index 4.
     EXPECT_EQ(bitmap->GetPixel(799, 699), EntryColor((799 ^ 699) & 15));
+}
+
+TEST(GIFRender, StretchingASmallFrameMatchesTheRenderedPictureAndKeepsNoBitmap) {
+    TGIFImage image;
+    image.SetWidth(20);
+    image.SetHeight(20);
+    AddFrame(image, 5, 5, 10, 10, 8, [](int x, int y) { return (x + 3 * y) % 8; });
+    // The scale is 1.5 across and 2.5 down, so some target pixels mix two source pixels.
+    const TRect rect = Rect(2, 3, 32, 53);
+    const TRect clip = Rect(0, 0, 25, 40);
+    TBitmap target(40, 60, pf24bit), expected(40, 60, pf24bit);
+    for (TBitmap* bitmap : {&target, &expected}) {
+        bitmap->Canvas().Brush.Color = RGB(9, 9, 9);
+        bitmap->Canvas().FillRect(Rect(0, 0, 40, 60));
+    }
+    image.StretchRendered(target, rect, clip);
+    // Checked before GetRenderedBitmap, which builds the cached picture.
+    EXPECT_EQ(image.BitmapCache, nullptr);
+    quarnet::StretchBitmap(*image.GetRenderedBitmap(), expected, rect, clip);
+    ExpectSamePixels(target, expected);
+    EXPECT_EQ(target.GetPixel(30, 20), RGB(9, 9, 9));  // in rect, right of the clip area
+    EXPECT_EQ(target.GetPixel(1, 20), RGB(9, 9, 9));   // in the clip area, left of rect
+    EXPECT_EQ(target.GetPixel(4, 20), clBlack);        // screen column 1, left of the frame
+}
+
+TEST(GIFRender, StretchingAScreenSizedFrameMatchesTheRenderedPicture) {
+    TGIFImage image;
+    AddFrame(image, 0, 0, 20, 20, 8, [](int x, int y) { return (x + 3 * y) % 8; });
+    image.Frame(0)->Left = 10;  // ignored, as the frame has the screen's size
+    const TRect whole = Rect(0, 0, 10, 8);
+    TBitmap target(10, 8, pf24bit), expected(10, 8, pf24bit);
+    image.StretchRendered(target, whole, whole);
+    quarnet::StretchBitmap(*image.GetRenderedBitmap(), expected, whole, whole);
+    ExpectSamePixels(target, expected);
 }
 
 TEST(GIFRender, ScaleToScreen) {
@@ -276,6 +321,8 @@
         TBitmap a, b(30, 30, pf24bit);
         a.Assign(image);
         image.Draw(b.Canvas(), Rect(0, 0, 30, 30));
+        // Direct stretching must leave no palette behind either.
+        image.StretchRendered(b, Rect(0, 0, 30, 30), Rect(0, 0, 30, 30));
         image.Frame(1)->GetFrameBitmap();
         // The test never deletes this palette; the image takes it over and must release it. The
         // Assign after it renders once more with the palette replaced.
